The bundle benchmark repeats its measuring rules. Four timed loops each work out the byte rate for themselves, three of them spell out the same short-read check, and the three ratio entries repeat the same label opening and the same target. The ratios mean something only while both sides are measured alike, and with this many copies one side can drift from the other unnoticed. Each of these rules should stand in one place. Benchmark names, printed labels, targets, the work inside the timed rounds and the "short read" error must stay as they are.

The value of this benchmark lies in its ratios: a bundle stream's time over a plain read's time. Such a figure is fair only when both sides run the same kind of loop, move the same number of bytes and fail under the same condition. At present those rules are written out by hand in several separate bodies, so their agreement depends on whoever edits them next.

The clearest repetition is the frame around the measured work. ReadFile, BM_PlainReadAllBytes4MiB, BM_BundleFileStreamReadIntoNewArray4MiB and ReadMemory each open a range-based loop over state and finish with the same SetBytesProcessed call, which multiplies state.iterations() by kSize and casts the product. If one copy were changed to another size, the byte rates would stop being comparable, and nothing would point that out.

I want one function template, TimeRounds, that takes the state and a callable for one round, runs the loop and then sets the byte count. The four bodies then hold only what is particular to them. For a run of 1,000 rounds, the present expression gives 1,000 times 4,194,304, which is 4,194,304,000 bytes. TimeRounds evaluates the same expression after the same loop, so it reports the same number.

A smaller helper that only wraps the SetBytesProcessed call would also remove a copy, but each body could still forget to call it or call it before its loop. Handing over the round as a callable ties the loop and the byte count together. The price is a lambda per benchmark. The compiler probably inlines it, and even a real call per round is negligible beside moving 4 MiB.

The second repetition is the read itself. Three bodies call stream.Read, compare the answer with kSize, call SkipWithError("short read") on a mismatch and pass the array's data pointer to DoNotOptimize. I put these steps into ReadWhole. It asks for target.size() bytes and still compares the answer with kSize. In ReadFile and ReadMemory the target is allocated with kSize elements, so the count requested there does not change.

The distinction between target.size() and kSize matters in the benchmark that allocates a new array, because its array is sized from stream.Length(). Suppose Length() answered 4,194,300 for the scrambled file. The array would have 4,194,300 elements, Read could deliver at most that many, and the comparison with 4,194,304 would mark the benchmark as failed. That is what happens today, and ReadWhole gives the same result. Comparing with target.size() instead would let this error through.

The comment at that place says that a wrong Length() is noticed. That is broader than the check: if Length() were too large, Read would still deliver the file's 4,194,304 bytes and the comparison would succeed. Since the check moves into ReadWhole and the comment needs new wording anyway, I have it speak of a Length() that is too small. The check itself keeps its strength.

ClobberMemory needs some care. ReadFile and ReadMemory call it after DoNotOptimize because they reuse one target array across rounds, while the new-array benchmark does not call it. Moving it into ReadWhole would add a compiler barrier to one side of a ratio whose baseline, BM_PlainReadAllBytes4MiB, has none. The effect would probably be tiny, but I prefer not to alter what is measured, so the call stays in the two rounds that have it now.

ReadWhole is a template on the stream type and does not take an engine::Stream reference. Read is virtual, and today it is called on a local object whose exact type is known. The template preserves that static type, so the compiler has the same chance to resolve the call directly. A base reference would be slightly shorter, but it could hide that type whenever the helper is not inlined.

BM_PlainReadAllBytes4MiB uses only TimeRounds, since it has no stream to pass to ReadWhole. It also has no size check today, and I leave that alone because adding one would change behaviour. Where a short read does occur, the loop is not left early at present, and TimeRounds does not leave it early either. ReadMemory keeps its PauseTiming and ResumeTiming pair inside the round, so taking the buffer back from the stream remains outside the timing.

The Files struct has a small repetition of the same sort: each path is composed in one statement and written in another, so each file is mentioned twice. If Write takes the file name, composes the path inside folder and answers it, each file needs one statement. Write can then no longer be static, because it reads folder, which the constructor has already set by that point. The file names, the contents and the order of writing stay as they are, and the temporary std::ofstream still closes at the end of its statement.

The last repetition is in main. All three labels begin with "reading a 4 MiB bundle through the unscrambling " and all three entries carry "target <= 1.5". The first label is also broken into awkward fragments in the middle of a phrase. A function BundleRatio supplies the shared opening and target, and leaves kind at its default of Kind::Time. The comment about lower being better moves there with it.

The labels must come out character for character as before. Given "memory stream / a plain memory stream", BundleRatio produces "reading a 4 MiB bundle through the unscrambling memory stream / a plain memory stream", which is the present third label. The subject and baseline strings have to match the registered benchmark names, so I pass them through untouched. I considered deriving them from a shorter stem, but then a search for a benchmark's full name would no longer find its ratio entry.

No new test file seems called for, since this is itself a measuring program. What is worth checking is that a run still lists the same benchmarks with a byte rate on each and prints three ratios with the same labels and targets. Temporarily making ReadWhole expect kSize + 1 should make the stream benchmarks report "short read" and leave BM_PlainReadAllBytes4MiB untouched, which would confirm that the check is still wired into every stream read.

@@ -28,6 +28,23 @@
 // 4 << 20 is 4,194,304 bytes. The files, the target arrays and the reported byte rates share this
 // one size, so both sides of a ratio move the same amount.
 constexpr std::size_t kSize = std::size_t{4} << 20;
+
+// The timed loop of every benchmark here. One round moves kSize bytes, so the byte rate follows from
+// the number of rounds, and both sides of a ratio are counted alike.
+template <class Round>
+void TimeRounds(benchmark::State& state, const Round& one_round) {
+  for (auto _ : state) one_round();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+// Fills target from a stream that stands at its beginning. The answer is compared with kSize and not
+// with the array's size, so an array that was made too small fails the benchmark too.
+// A template, so that Read is called on the stream's own type and not through the base class.
+template <class Stream>
+void ReadWhole(benchmark::State& state, Stream& stream, engine::Bytes& target) {
+  if (stream.Read(target, 0, target.size()) != kSize) state.SkipWithError("short read");
+  benchmark::DoNotOptimize(target.data());
+}
 
 const engine::Bytes& Plain() {
   static const engine::Bytes bytes = bench_support::RandomBytes(kSize);
@@ -58,10 +75,8 @@
     if (::mkdtemp(pattern.data()) == nullptr)
       throw std::runtime_error("cannot create a temporary folder " + pattern + ": " + std::strerror(errno));
     folder = pattern;
-    plain = folder / "plain.bundle";
-    scrambled = folder / "scrambled.bundle";
-    Write(plain, Plain());
-    Write(scrambled, Scrambled());
+    plain = Write("plain.bundle", Plain());
+    scrambled = Write("scrambled.bundle", Scrambled());
   }
   // Passing an error_code picks the overload of remove_all that reports failures instead of
   // throwing; an exception leaving a destructor would end the program.
@@ -69,11 +84,14 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
-  static void Write(const fs::path& path, const engine::Bytes& bytes) {
+  // Writes a file of that name into `folder`, which must be set by then, and answers its path.
+  fs::path Write(const char* name, const engine::Bytes& bytes) const {
+    fs::path path = folder / name;
     // The temporary stream is closed at the end of this statement, so the bytes have left its
     // buffer before a benchmark opens the file.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
   }
 };
 
@@ -87,15 +105,13 @@
   // Allocated once, outside the timed loop, so that the rounds don't pay for a new array each
   // time.
   engine::Bytes target(kSize);
-  for (auto _ : state) {
+  TimeRounds(state, [&] {
     // A new stream every round starts at the beginning of the file again. Opening and closing are
     // timed too, on the plain and the scrambled side alike.
     Stream stream(path, engine::FileMode::Open, engine::FileAccess::Read);
-    if (stream.Read(target, 0, kSize) != kSize) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(target.data());
+    ReadWhole(state, stream, target);
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  });
 }
 
 void BM_PlainFileStreamRead4MiB(benchmark::State& state) {
@@ -112,25 +128,22 @@
 
 // A load as the host makes one: the whole file into a new array.
 void BM_PlainReadAllBytes4MiB(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeRounds(state, [] {
     engine::Bytes bytes = FileSystem::ReadAllBytes(TheFiles().plain.string());
     benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  });
 }
 BENCHMARK(BM_PlainReadAllBytes4MiB);
 
 void BM_BundleFileStreamReadIntoNewArray4MiB(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeRounds(state, [&] {
     AssetBundleFileStream stream(TheFiles().scrambled, engine::FileMode::Open, engine::FileAccess::Read);
     // Allocating and zero-filling the array belong to the timed work here, unlike in ReadFile. The
-    // check below compares with kSize and not with the array's size, so a wrong Length() is
-    // noticed as well as a short read.
+    // array's size comes from the stream, so ReadWhole notices a Length() that is too small as well
+    // as a short read.
     engine::Bytes bytes(static_cast<std::size_t>(stream.Length()));
-    if (stream.Read(bytes, 0, bytes.size()) != kSize) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    ReadWhole(state, stream, bytes);
+  });
 }
 BENCHMARK(BM_BundleFileStreamReadIntoNewArray4MiB);
 
@@ -141,18 +154,16 @@
   // The source is a shared constant that later benchmarks read again, so only this copy of it is
   // moved into the stream.
   engine::Bytes bytes = source;
-  for (auto _ : state) {
+  TimeRounds(state, [&] {
     Stream stream(std::move(bytes));
-    if (stream.Read(target, 0, kSize) != kSize) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(target.data());
+    ReadWhole(state, stream, target);
     benchmark::ClobberMemory();
     state.PauseTiming();
     // The move above gave the array away, so the next round needs it back. Taking it from the
     // stream with the clock paused keeps that out of the result.
     bytes = stream.GetBuffer();
     state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  });
 }
 
 void BM_PlainMemoryStreamRead4MiB(benchmark::State& state) {
@@ -165,21 +176,25 @@
 }
 BENCHMARK(BM_BundleMemoryStreamRead4MiB);
 
+// An entry of the ratio table. The label goes on from "the unscrambling ", so `compared` starts with
+// the kind of stream and names the baseline after the slash. Every pair has the same target.
+bench_support::Ratio BundleRatio(const std::string& compared, const std::string& subject,
+                                 const std::string& baseline) {
+  // No kind is given, so this is a ratio of time, where lower is better: a subject at 3 ms against a
+  // baseline at 2 ms prints 1.500, just within the target.
+  return {"reading a 4 MiB bundle through the unscrambling " + compared, subject, baseline, "target <= 1.5"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The entries give no kind, so they are ratios of time, where lower is better: a subject at 3 ms
-  // against a baseline at 2 ms prints 1.500, just within the target.
   return bench_support::RunWithRatios(
       argc, argv,
-      {{"reading a 4 MiB bundle through the unscrambling file stream into a new array / reading the plain "
-        "file "
-        "into memory",
-        "BM_BundleFileStreamReadIntoNewArray4MiB", "BM_PlainReadAllBytes4MiB", "target <= 1.5"},
+      {BundleRatio("file stream into a new array / reading the plain file into memory",
+                   "BM_BundleFileStreamReadIntoNewArray4MiB", "BM_PlainReadAllBytes4MiB"),
        // The same reads into one array kept warm: only the stream's own cost is left beside the copy.
-       {"reading a 4 MiB bundle through the unscrambling file stream / a plain file stream, into the same "
-        "array",
-        "BM_BundleFileStreamRead4MiB", "BM_PlainFileStreamRead4MiB", "target <= 1.5"},
-       {"reading a 4 MiB bundle through the unscrambling memory stream / a plain memory stream",
-        "BM_BundleMemoryStreamRead4MiB", "BM_PlainMemoryStreamRead4MiB", "target <= 1.5"}});
-}
+       BundleRatio("file stream / a plain file stream, into the same array",
+                   "BM_BundleFileStreamRead4MiB", "BM_PlainFileStreamRead4MiB"),
+       BundleRatio("memory stream / a plain memory stream",
+                   "BM_BundleMemoryStreamRead4MiB", "BM_PlainMemoryStreamRead4MiB")});
+}
